q4mkmachine cannot show what a set of options leads to without making the machine. Someone choosing `--disk-kb`, `--lines` and `--phantoms` has to supply a password and write a whole disk just to see where the frames fall, or to learn that the disk is too small. Add a `--plan` option that takes the usual command line, prints the paths of the configuration, message file and disk together with the frame layout, and makes nothing. It should not ask for the first user's password, and should exit 1 with the reason when the layout does not fit.

Once the check for `o.dir` and `o.user` passes, `main` goes straight to reading the first user's password, and from there on to making the machine. No branch stops in between, except when that password cannot be read. The sizes given on the command line can therefore only be tried by making a machine, although the layout is settled by plain arithmetic on the options.

The program already has that arithmetic as a function of its own. `machine.h` declares `mk_plan`, which fills an `mk_layout` from the options and returns -1 with a message when the disk is too small. It also declares `mk_config_path`, `mk_disk_path` and `mk_msg_path`. I want to call these rather than compute anything in the tool, because a second copy of the layout rules would sooner or later disagree with the machine that is really made. `mk_machine` probably uses `mk_plan` itself, so the figures printed should be the ones it follows.

The new branch belongs directly after the usage check and before the password is read. A plan has no use for the first user's password, and reading it would make the option awkward in a script without a terminal. I keep `--user` required even though the layout probably does not depend on it. The option then means "this command line, but make nothing", so a user can add `--plan` to a finished command and take it away again.

`--add-user` needs some care. Its password is read while the arguments are parsed, and `--plan` may come later on the same line, so the parser cannot know in time that the password is unnecessary. Deferring those users until after the loop would change the order in which bad options are reported, and looking ahead through `argv` could mistake an option's value for a flag. I leave the parsing order alone and say in the help that `--add-user` still reads its password. Because those passwords may be in memory by then, the plan branch clears `added_passwords` before it returns.

Take `q4mkmachine /tmp/m --user ann --disk-kb 32768 --plan`. At present no option has the name `--plan`, so the command probably ends in the short usage text. With the new branch, `plan` becomes true, no password is asked for, and `show_plan` prints "machine tesk0 planned in /tmp/m (nothing made)", since `tesk0` is the default name. The disk line then gives 32768 KB and the last frame, and the lines after it give the first frame of each area. The exit status is 0.

With `--disk-kb 64` in the same command, `mk_plan` most likely finds the disk too small. `show_plan` then prints its message on stderr behind the usual `q4mkmachine: ` prefix and returns 1, with nothing on stdout. That matches the documented meaning of status 1, and a script can test a size this way. The help text for status 0 has to mention the planned case too, because it speaks only of a machine that was made.

I leave the IPC key out of the output. The default key comes from the folder, and the folder may not exist yet when a plan is printed. Whether `mk_default_key` gives the same value before and after the folder is created still has to be checked, and a wrong key would be worse than none. The plan also makes no claim about whether `mk_machine` would accept everything else, such as a folder that already holds a machine. The help therefore promises the paths and the layout, and names the disk size as the reason for failure.

A test should run the command with `--plan` on a folder that does not exist, with stdin not a terminal and no password file. It should expect status 0, the three paths on stdout, and the folder still missing afterwards. A second case should use a tiny disk and expect status 1, a message on stderr and an empty stdout. A third should leave out `--user` and expect the usage status 2, so that the required arguments stay the same with and without the option.

@@ -5,6 +5,11 @@
 //               [--python-lib PATH] [--python-home DIR] [--python-module PATH]
 //               [--tape TYPE:DEVICE[:SIZE]]... [--password-cost N] [--host-user NAME] [--run-as-root]
 //               [--add-account NAME]... [--add-user NAME:ACCOUNT[,ACCOUNT]...[:PASSWORD-FILE]]...
+//               [--plan]
+//
+// --plan makes nothing: it prints the paths and the frame layout that the other options give, or
+// why the layout does not fit the disk. The first user's password is not read; that of an
+// --add-user still is.
 //
 // --add-account makes another ordinary account (its files DATA, BP and LISTS); --add-user another
 // user of the accounts named, its password the first line of PASSWORD-FILE or read from the
@@ -106,10 +111,14 @@
     "                          first line of PASSWORD-FILE [read twice from the\n"
     "                          terminal, without echo]; may be repeated\n"
     "  --force                 replace a machine already in DIR [no]\n"
+    "  --plan                  make nothing: print the paths and the frame layout\n"
+    "                          the other options give, or why the disk is too\n"
+    "                          small; the password of --user is not read, that\n"
+    "                          of --add-user still is [no]\n"
     "  -h, --help              show this help\n"
     "\n"
     "A machine boots only from a configuration owned by root or by the user\n"
-    "starting it. Exit status: 0 made,\n"
+    "starting it. Exit status: 0 made (with --plan: the layout fits),\n"
     "1 not made (the reason is printed), 2 bad usage.\n";
 
 int usage() {
@@ -203,12 +212,37 @@
     return true;
 }
 
+// --plan: prints the paths and the frame layout of o and makes nothing; the exit status.
+int show_plan(const mk_options* o) {
+    char err[4400];
+    mk_layout l = {};
+    if (mk_plan(o, &l, err, sizeof err) != 0) {
+        std::fprintf(stderr, "q4mkmachine: %s\n", err);
+        return 1;
+    }
+    char config[4400], msg[4400], disk[4400];
+    mk_config_path(o, config, sizeof config);
+    mk_msg_path(o, msg, sizeof msg);
+    mk_disk_path(o, disk, sizeof disk);
+    std::printf("machine %s planned in %s (nothing made)\n", o->name, o->dir);
+    std::printf("configuration  %s\n", config);
+    std::printf("message file   %s\n", msg);
+    std::printf("disk           %s, %u KB, frames 1 to %u\n", disk, o->disk_kb, l.frames);
+    std::printf("ABS            %u frames from %u\n", l.abs_size, l.abs_base);
+    std::printf("PCBs           from %u, for %u lines\n", l.pcb0, l.line_count);
+    std::printf("debugger PCBs  from %u\n", l.dbg_pcb0);
+    std::printf("gate contexts  from %u\n", l.ctx0);
+    std::printf("space          from %u\n", l.space_first);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mk_options o;
     mk_defaults(&o);
     const char* pwfile = nullptr;
+    bool plan = false;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -219,6 +253,7 @@
             return 0;
         }
         if (!std::strcmp(a, "--force")) o.force = true;
+        else if (!std::strcmp(a, "--plan")) plan = true;
         else if (!std::strcmp(a, "--system")) o.system_user = true;
         else if (!std::strcmp(a, "--run-as-root")) o.run_as_root = true;
         else if (!std::strcmp(a, "--host-user") && v) o.host_user = v, i++;
@@ -263,6 +298,11 @@
         else return usage();
     }
     if (!o.dir || !o.user) return usage();
+    if (plan) {
+        int status = show_plan(&o);
+        explicit_bzero(added_passwords, sizeof added_passwords);
+        return status;
+    }
     if (!(pwfile ? from_file(pwfile, password, sizeof password) : from_terminal(o.user, password, sizeof password)))
         return 1;
     o.password = password;
